When the search text in the poem chooser changes, the list loses its current row, even if the poem in that row still matches. Someone who has moved to a poem with the arrow keys and then refines the search has to find it again. Going back to the list with Tab starts at "— keine Zuordnung —", where Return removes the assignment instead of choosing the poem. The current entry should stay current, and stay highlighted if it was, as long as the new list contains it. If it no longer matches, no row should be current, as today.

refresh() asks m_filtered for the matching choices, stores them in m_shown, builds the titles with "— keine Zuordnung —" in front, and passes them to m_model->setStringList. That last call resets the QStringListModel. A reset clears the selection model of the attached view, so m_list has neither a current index nor a selection afterwards. Nothing in refresh() records which entry was current before the call or restores it after the call.

This is more than a cosmetic loss. When a QListView without a current index receives keyboard focus through Tab, Qt makes its first enabled row current. In this list that is row 0, and chooseRow maps row 0 to std::nullopt, which the sheet's callers understand as removing the assignment. So a user who was on a poem, typed one more letter and tabbed back to the list can press Return and clear the assignment, although the poem is still in the list.

Take a sheet with the choices Abend and Mondnacht. With an empty search, Mondnacht is in row 2, and the user makes it current with the arrow keys. The user then types "Mond", and the filter presumably returns only Mondnacht. Today the titles become "— keine Zuordnung —" and Mondnacht, and m_list->currentIndex() is invalid. With the fix, Mondnacht is current in row 1. When the search is cleared, the poem moves back to row 2 and is still current.

The example also shows why restoring the old row number is not enough: row 2 does not exist in the narrowed list, and in other searches the same number would point to a different poem. Comparing titles is not safe either, because two poems can have the same title. The idString is what chooseRow hands to the callback, so it is the right identity here. I therefore read the id from the old m_shown before m_filtered replaces it, and look it up in the new m_shown once the titles are set. A proxy model that filters rows would keep the current index by itself, but the filtering is done by the callback, so that would be a much larger redesign.

The mapping from a row to an id now has two users, so I move it out of chooseRow into a small function and put the reverse lookup next to it. Both treat row 0 as "nothing" and row r as m_shown[r - 1], and keeping them together makes it harder for the offset of one to diverge. chooseRow passes the same value to m_choose as before, and its range check still comes first. In refresh() the current row is always within range, because m_shown and the titles are replaced together.

An absent id can mean two things: the current entry is row 0, or there is no current entry at all. A separate hadCurrent flag keeps them apart, so that a freshly filled list does not suddenly get "— keine Zuordnung —" as its current row. If the remembered poem is no longer among the choices, the lookup returns -1 and the list stays without a current row, which is what happens today after every rebuild.

Current and selected are also different states. The row that Qt makes current on focus is not selected, so it is not highlighted like a row reached with the arrow keys. QListView::setCurrentIndex would select it, and a user who merely tabbed through the list would then see "— keine Zuordnung —" highlighted after typing. For that reason I record whether the row was selected and go through the selection model, with ClearAndSelect or NoUpdate accordingly. Neither flag emits clicked or activated, so restoring a row cannot choose anything.

The titles and their order do not change, so the existing comparisons of shownTitles() should hold. A test should make Mondnacht current through list(), set a search text that keeps it, and check both the current row and the selection. It should also cover a search that drops the poem, a current row 0 that is not selected, and a list without a current row, which must still have none after the search changes.

@@ -13,12 +13,37 @@
 #include "widgets/WindowShortcuts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The id behind a row of the list: nothing for row 0, the "no assignment" entry, and the id of
+// shown[row - 1] for the rows after it. The row has to exist in the list.
+std::optional<QString> idStringAtRow(const QList<PoemChooserSheet::Choice>& shown, int row)
+{
+    return row == 0 ? std::nullopt : std::optional<QString>(shown[row - 1].idString);
+}
+
+// The reverse: the row that shows this id, 0 for nothing, -1 if no shown choice has the id.
+int rowOfIdString(const QList<PoemChooserSheet::Choice>& shown, const std::optional<QString>& idString)
+{
+    if (!idString)
+        return 0;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&idString](const PoemChooserSheet::Choice& choice) {
+        return choice.idString == *idString;
+    });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin()) + 1;
+}
+
+} // namespace
 
 PoemChooserSheet::PoemChooserSheet(std::function<QList<Choice>(const QString&)> filtered,
                                    std::function<void(const std::optional<QString>&)> choose, QWidget* parent)
@@ -89,6 +114,13 @@
 
 void PoemChooserSheet::refresh()
 {
+    // Setting the titles resets the model, and the list then has no current row. The current
+    // entry is remembered by its id, because the same poem can move to another row.
+    const QModelIndex current = m_list->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const bool wasSelected = hadCurrent && m_list->selectionModel()->isSelected(current);
+    const std::optional<QString> currentId = hadCurrent ? idStringAtRow(m_shown, current.row()) : std::nullopt;
+
     // m_shown holds exactly the choices behind rows 1 onward: row r shows m_shown[r - 1].
     m_shown = m_filtered(m_search->text());
     QStringList titles;
@@ -97,6 +129,13 @@
     for (const Choice& choice : std::as_const(m_shown))
         titles << choice.title;
     m_model->setStringList(titles);
+
+    const int row = hadCurrent ? rowOfIdString(m_shown, currentId) : -1;
+    if (row < 0)
+        return;
+    // A row that only got the keyboard focus is current but not selected, and stays so.
+    m_list->selectionModel()->setCurrentIndex(
+        m_model->index(row), wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void PoemChooserSheet::chooseRow(int row)
@@ -106,6 +145,6 @@
     if (row < 0 || row > m_shown.size())
         return;
     // The callback runs before accept(), while the sheet is still open.
-    m_choose(row == 0 ? std::nullopt : std::optional<QString>(m_shown[row - 1].idString));
+    m_choose(idStringAtRow(m_shown, row));
     accept();
 }
